When a row operation fails inside the photo fixture's helpers, the rest of the test runs on false data. If the store refuses a game setting or a team, the refused values stay pending on the session's shared table, so later commands read them as if they were stored or trip over them. If `PlayerInt` or `PlayerFlag` is asked for a player who does not exist, it answers from another row. In these cases the test should still fail with a message naming the table or player concerned, refused values should be dropped, and no other player's field should be returned.

`AddTeam`, `SetSetting` and `SetSettingFlag` all end their write with `ASSERT_TRUE` on `Post()` and stream `LastError()` into the failure. That reports the refusal, but it does nothing about the edit. The contract of `Post` is that a refused edit stays pending and that the caller cancels it. These helpers never call `Cancel`, so the refused row stays in edit state on the cursor.

This matters because `AddTeam` works on `session_.Game().TeamsTable`, and the two setting helpers work on `session_.Universal().GamesTable`. Both cursors belong to the session and are shared with the commands under test. `ASSERT_TRUE` returns only from the helper that contains it, so the test body carries on with the next command unless it checks for a fatal failure itself. That command then meets a cursor that is still holding the refused edit.

A cursor reads the edited value while an edit is pending, and moving the cursor tries to post the edit again. Suppose the games row holds 50 in `active_ab_minimum` and the store refuses `SetSetting("active_ab_minimum", 10)`. Today `GamesTable` answers 10 for that field afterwards, although the file still holds 50. Once the edit is cancelled it answers 50, which is what the store really has.

The team case is easier to reach, because adding team 2 twice is enough: the second post is refused since the key is taken. Today the duplicate stays pending on `TeamsTable`, and the next command that moves that cursor posts it again and gets an `Error` that has nothing to do with the command. With the cancel in place, the second call fails with the store's reason and the cursor is free again. The window's team list is not extended in either version, because the assertion returns before that code.

I put the post, the copy of the reason and the cancel into one local function, `PostRow`, which returns a `::testing::AssertionResult`. This keeps `ASSERT_TRUE` at each call, so the failure stays fatal and `AddTeam` still stops before it touches the window's list. A void function that failed by itself would return only to the helper, which would then continue. The reason is copied before `Cancel`, because cancelling may well clear `LastError()`, and an empty message would be worse than today's.

The table store already offers `PostOrCancel`, but it writes its message to the error log. Tests compare `LogLines()` with exact lists, so a line written by the fixture would add a second, misleading mismatch to the real failure. `PostOrThrow` would avoid the log but would turn a normal assertion failure into an exception. A result that only the assertion reports fits these helpers better.

`AddPlayer` opens its own `Table`, so its pending edit goes away with that local cursor and does no harm later. I still send it through `PostRow`, so that a refused player is reported like a refused team, with the table's name in front of the reason. Nothing changes there for a row that the store accepts.

The two readers have the same kind of fault. `PlayerInt` and `PlayerFlag` use `EXPECT_TRUE` on `Locate`, which marks the test failed, but then they read the field anyway. `Locate` moves the cursor only when it finds a match, so the value comes from wherever the new table stands, probably its first row. If only player 1 exists, with `age_step` 3, then `PlayerInt(9, "age_step")` can give 3, and a comparison with 3 passes beside a failure that does not say which player was missing.

A small `FindPlayer` does the lookup and names both the id and the field in its failure, and the readers leave before reading when it answers false. For `PlayerInt` I return the smallest `int`, so the caller's comparison with any real number fails too: the example above then gives that value instead of 3. A `bool` has no spare value, so `PlayerFlag` returns false, as a blank field reads. `EXPECT_FALSE` around it would pass by itself, but the test is already marked failed with the player's id. Throwing would avoid inventing a value, but it would also end the remaining checks, which today still run.

Tests whose helpers succeed get the same values and the same stored rows as before. To pin the failure paths down, a test can add the same team twice under the framework's failure-catching macros and check that `TeamsTable` is no longer in edit, and then ask for an absent player and check that the failure names the id. The only new requirement is `<limits>` for the returned value. The comments above the setting helpers and above `PlayerInt` also have to change, since the latter says outright that the field is read from wherever the table stands.

@@ -10,6 +10,7 @@
 #include "app/photo_fixture.h"
 
 #include <fstream>
+#include <limits>
 
 #include "import/players_fields.h"
 #include "portrait/artwork_paths.h"
@@ -18,6 +19,27 @@
 namespace likentor::test {
 
 namespace {
+
+// Posts the table's pending edit. A refused edit is cancelled, because the session's tables are
+// shared with the commands under test: left pending, its values would be read as if they were
+// stored, and the next move of the cursor would try to post them again. The result carries the
+// table's name and its reason for the assertion that checks it.
+::testing::AssertionResult PostRow(Table& table) {
+  if (table.Post()) return ::testing::AssertionSuccess();
+  // Copied before the cancel, which may clear it.
+  const std::string reason = table.LastError();
+  table.Cancel();
+  return ::testing::AssertionFailure() << table.TableName() << ": " << reason;
+}
+
+// Moves `players` to the row of player `id`. Without such a row the test is marked failed, naming
+// the player and the field wanted of him, and the answer is false: the table then stands on some
+// other row, which the caller must not read.
+bool FindPlayer(Table& players, int id, const std::string& field) {
+  const bool found = players.Locate(kPlayerIdField, id);
+  EXPECT_TRUE(found) << "no player " << id << " to read " << field << " from";
+  return found;
+}
 
 // A negative alpha makes a picture without an alpha channel, as the 69 backgrounds use; any alpha
 // of 0 or more gives one with that alpha on every pixel.
@@ -201,7 +223,7 @@
   players.SetInt(kHandField, p.hand);
   players.SetInt(kCareerSeasonsField, p.careerSeasons);
   players.SetInt(kAgeStepField, p.ageStep);
-  ASSERT_TRUE(players.Post()) << players.LastError();
+  ASSERT_TRUE(PostRow(players));
 }
 
 void PhotoFixture::AddTeam(const Team& t) {
@@ -216,7 +238,8 @@
   teams.SetText("background_color_id", t.background);
   teams.SetText("text_color_id", t.text);
   teams.SetText("custom_uniform_file", t.customUniform);
-  ASSERT_TRUE(teams.Post()) << teams.LastError();
+  // A refused team ends here, with TeamsTable out of edit and the window's list as it was.
+  ASSERT_TRUE(PostRow(teams));
   // Copies the window's current team list, appends "Town<id> Club<id>" and sets it back, so team
   // lists offered by commands include every team added so far.
   std::vector<TeamItem> items = session_.Window().teams;
@@ -229,19 +252,19 @@
 }
 
 // Edits whichever games row GamesTable stands on; a refused post fails the test with the table's
-// own error.
+// own error and leaves the row with the setting it had.
 void PhotoFixture::SetSetting(const std::string& field, int value) {
   Table& games = session_.Universal().GamesTable;
   games.Edit();
   games.SetInt(field, value);
-  ASSERT_TRUE(games.Post()) << games.LastError();
+  ASSERT_TRUE(PostRow(games));
 }
 
 void PhotoFixture::SetSettingFlag(const std::string& field, bool value) {
   Table& games = session_.Universal().GamesTable;
   games.Edit();
   games.SetBool(field, value);
-  ASSERT_TRUE(games.Post()) << games.LastError();
+  ASSERT_TRUE(PostRow(games));
 }
 
 // The SQL is built from the id, and at least one matching row is required, so the query stands on
@@ -256,17 +279,20 @@
   ASSERT_FALSE(query.Eof());
 }
 
-// EXPECT rather than ASSERT, because the function must return a value; if the id is missing the
-// test is marked failed and the field is still read from wherever the table stands.
+// The function must return a value even when the id is missing and the test is marked failed. It
+// then gives the smallest int, which no test expects of a field, so that the caller's comparison
+// fails as well instead of being made with another player's number.
 int PhotoFixture::PlayerInt(int id, const std::string& field) {
   Table players(session_.Data(), PlayersTableName(kGame));
-  EXPECT_TRUE(players.Locate(kPlayerIdField, id));
+  if (!FindPlayer(players, id, field)) return std::numeric_limits<int>::min();
   return players.GetInt(field);
 }
 
+// A missing id marks the test failed and gives false, as a blank field does; a bool has no value
+// to spare for it.
 bool PhotoFixture::PlayerFlag(int id, const std::string& field) {
   Table players(session_.Data(), PlayersTableName(kGame));
-  EXPECT_TRUE(players.Locate(kPlayerIdField, id));
+  if (!FindPlayer(players, id, field)) return false;
   return players.GetBool(field);
 }
 
